When a crawler message is read, a required or optional child that is present is searched for twice: once to see that it exists and once more to convert its text. The indexer reads one FileReference for every item a crawl finds, so this is wasted work on a busy path. The typed reads are also awkward to check, because they repeat the element, message and error phase and pair the value type with its getter by hand. Make a present child cost one search and make the typed reads of StartCrawling and FileReference short and plain. Records, defaults and reported faults must stay as they are.

Both typed read helpers, Required and Optional, work in two steps. They first call XMLHelper::GetElement(element, child) to learn whether the child is there, and they throw the result away after comparing it with nullptr. Then they call get(element, child, value), which receives the parent and the name again and therefore has to find the same child a second time. The first step exists for a good reason, which the comment in Required gives: an absent child and a garbled one are reported under different numbers.

The cost falls on the reader that runs most often. The crawler sends a FileReference for every item it finds, and ReadFileReference asks for thirteen children. If a record carries all thirteen, the present lines make twenty-six searches. A search by name among the children of a node is probably linear. If the children stand in the order in which the reader asks for them, the first searches therefore compare 1 + 2 + ... + 13 = 91 names, and the second searches compare the same 91 again.

The node I need is already in hand after the first step. The XMLHelper getters accept a null name and then read the node they are given instead of a child of it. So Required and Optional can keep the pointer that GetElement returns, test it, and call get(node, nullptr, value). The presence test and the conversion stay separate, and so do kMissingChild and kWrongType. Only the repeated search goes away.

One alternative is to drop the presence test and rely on the bool that the getter returns. That also gives one search, but false means either that the child is absent or that its text does not read as the type. Required could then no longer choose between kMissingChild and kWrongType, and Optional would take a garbled value for its fallback, which would hide a fault of the other end. I reject that.

Another alternative is to walk the children once and dispatch on each name, which would avoid the repeated scans altogether. It changes more than it seems to. The order of the children in the document would then decide which fault is found first, while today the order of the reads decides it. The walk would also need an explicit rule for a repeated child, where GetElement simply gives the first one. Keeping one lookup per child preserves both behaviours without any new rule, so I prefer it even though the scans remain.

The second problem is how the two larger readers look. Nearly every typed read in ReadStartCrawling and ReadFileReference passes element, message and when, and most also spell out a value type and a getter. Many of them need two lines for one field, and the only parts that differ are the child name and the type. A reviewer has to look past the repetition to see whether a field is required or optional.

The pairing of type and getter is also a place where a slip would go unnoticed. XMLHelper::GetInt64 and XMLHelper::GetDateTime both fill an int64_t, so Required<int64_t> compiles with either of them. If Size were read with GetDateTime by mistake, a text of 512 would still give 512, because that getter also accepts a decimal count of seconds. The opposite slip, a date read with GetInt64, would refuse the usual ISO form. Nothing is wrong in the present calls, but I want each pairing written in one place.

The file already has the matching pattern for writing: TreeOut holds the element and offers one method per type. I add TreeIn next to it as its counterpart. It holds element, message and when, and its methods are GetPath, GetInt, GetInt64, GetDateTime and GetBool for required children, and GetOptionalInt, GetOptionalBool and GetOptionalString for optional ones. The optional forms for the number and the flag take the fallback from the caller, so the reader still shows that an absent Visible means true and an absent Label means 0. The string form always falls back to the empty string, as every optional string read in these two readers does today.

TreeIn stays a plain aggregate that forwards to Required, RequiredPath and Optional. I considered giving it a constructor that also checks the element's name, but both readers already call ExpectName just before the record is declared, and keeping that call in the reader leaves the first check in plain sight. For the same reason the CheckRange calls keep their present form, with when and message passed explicitly. The three list fields of StartCrawling also keep calling ReadList(element, ...), which needs neither the message nor the phase.

As a first example, take a FileReference whose Size text is 12x. Under the present lines GetElement finds the child, then GetInt64 looks it up again by name, fails on the text, and Refuse throws kWrongType for the Size child of the message. Under the new lines GetElement finds the child once, GetInt64 reads that node through the null name, and it fails on the same text. The exception has the same class, numbers and name. With a Size of -1 the conversion succeeds in both versions, and the untouched CheckRange then throws kOutOfRange.

As a second example, take a record without a Label. Both versions make a single search, get nullptr and return the fallback 0, which then passes the check that the label is not negative. So an absent child costs what it costs today, and the saving applies to children that are there. A StartCrawling with every typed child present goes from fourteen lookups to seven, since it has six required typed children and the optional ResumeAtPath.

The order of the reads must not move, because it decides which fault is reported when a message has several. In ReadStartCrawling the range check on PathFlags has to stay ahead of the read of FileTypeMask, and in ReadFileReference the check on Size has to stay ahead of the read of ItemType. I therefore keep every statement where it is and replace only the right-hand side. ItemType is still read as 32 bits, so 65536 is still seen as out of range before anything narrows it.

Lifetimes need little thought. TreeIn borrows the element for the length of one reader call, and the caller owns the tree throughout. The node pointer in Required and Optional lives only until the conversion, and nothing modifies the tree in between. The strings are copied into the record, as before.

No signature that another file uses changes, so the session, the indexer and the fuzz target should compile and behave as they do now. A test should pin down the distinctions that this rewrite could blur. A missing Size gives kMissingChild and a Size of 12x gives kWrongType. A missing Visible gives true, while an unreadable one is refused. An empty Path still gives kMissingChild. A case with two faults, such as Size -1 together with a missing ItemType, should report the Size fault. A full record that is built and read back covers the pairing of each field with its getter.

@@ -42,13 +42,13 @@
                crawler_error::When when, Getter get) {
   // Presence is tested apart from the conversion, so that an absent child and a garbled one are
   // reported under different numbers.
-  if (XMLHelper::GetElement(element, child) == nullptr) {
-    Refuse(crawler_error::kMissingChild, when, message, child);
-  }
+  mxml_node_t* node = XMLHelper::GetElement(element, child);
+  if (node == nullptr) Refuse(crawler_error::kMissingChild, when, message, child);
   Value value{};
   // get is one of the XMLHelper getters: it fills value and returns whether the text could be
-  // read, and value leaves this function only on success.
-  if (!get(element, child, value)) Refuse(crawler_error::kWrongType, when, message, child);
+  // read, and value leaves this function only on success. The null name makes it read node itself,
+  // so the child is searched for once.
+  if (!get(node, nullptr, value)) Refuse(crawler_error::kWrongType, when, message, child);
   return value;
 }
 
@@ -59,9 +59,10 @@
                crawler_error::When when, Getter get, Value fallback) {
   // The fallback is for absence alone; a child that is there goes through the same conversion and
   // the same kWrongType as in Required.
-  if (XMLHelper::GetElement(element, child) == nullptr) return fallback;
+  mxml_node_t* node = XMLHelper::GetElement(element, child);
+  if (node == nullptr) return fallback;
   Value value{};
-  if (!get(element, child, value)) Refuse(crawler_error::kWrongType, when, message, child);
+  if (!get(node, nullptr, value)) Refuse(crawler_error::kWrongType, when, message, child);
   return value;
 }
 
@@ -123,6 +124,42 @@
     XMLHelper::AddConditionalInt(element, name, v);
   }
   void AddBool(const char* name, bool v) { XMLHelper::AddBool(element, name, v); }
+};
+
+// The typed reads under one message element, the counterpart of TreeOut. Each method is bound to
+// the XMLHelper getter of its type, so a reader states only the child and whether it may be
+// absent. The faults are those of Required, RequiredPath and Optional.
+struct TreeIn {
+  // Borrowed: the caller of the reader owns the element.
+  mxml_node_t* element;
+  const char* message;
+  crawler_error::When when;
+
+  // Required children.
+  std::string GetPath(const char* name) const { return RequiredPath(element, message, name, when); }
+  int32_t GetInt(const char* name) const {
+    return Required<int32_t>(element, message, name, when, XMLHelper::GetInt);
+  }
+  int64_t GetInt64(const char* name) const {
+    return Required<int64_t>(element, message, name, when, XMLHelper::GetInt64);
+  }
+  int64_t GetDateTime(const char* name) const {
+    return Required<int64_t>(element, message, name, when, XMLHelper::GetDateTime);
+  }
+  bool GetBool(const char* name) const {
+    return Required<bool>(element, message, name, when, XMLHelper::GetBool);
+  }
+
+  // Optional children; an absent string is the empty one.
+  int32_t GetOptionalInt(const char* name, int32_t fallback) const {
+    return Optional<int32_t>(element, message, name, when, XMLHelper::GetInt, fallback);
+  }
+  bool GetOptionalBool(const char* name, bool fallback) const {
+    return Optional<bool>(element, message, name, when, XMLHelper::GetBool, fallback);
+  }
+  std::string GetOptionalString(const char* name) const {
+    return Optional<std::string>(element, message, name, when, XMLHelper::GetString, std::string());
+  }
 };
 
 }  // namespace
@@ -289,31 +326,26 @@
   // "StartCrawling/Path".
   ExpectName(element, message, when);
   StartCrawling command;
-  command.path = RequiredPath(element, message, P::startCrawlingPath, when);
-  command.pathFlags =
-      Required<int32_t>(element, message, P::startCrawlingPathFlags, when, XMLHelper::GetInt);
+  const TreeIn in{element, message, when};
+  command.path = in.GetPath(P::startCrawlingPath);
+  command.pathFlags = in.GetInt(P::startCrawlingPathFlags);
   // Compared as bits, not as a number: 15 passes, 16 has a bit outside the mask, and -1 has all
   // the upper bits set, so both of these throw kOutOfRange.
   CheckRange(WithinBits(command.pathFlags, P::kPathFlagsAll), when, message,
              P::startCrawlingPathFlags);
   // Any 32-bit value is accepted, as -1, with every bit set, is a valid mask.
-  command.fileTypeMask =
-      Required<int32_t>(element, message, P::startCrawlingFileTypeMask, when, XMLHelper::GetInt);
-  command.onlyExtractable =
-      Required<bool>(element, message, P::startCrawlingOnlyExtractable, when, XMLHelper::GetBool);
+  command.fileTypeMask = in.GetInt(P::startCrawlingFileTypeMask);
+  command.onlyExtractable = in.GetBool(P::startCrawlingOnlyExtractable);
   command.ignoreFolders = ReadList(element, P::startCrawlingIgnoreFolder);
   command.onlyIndexInsideFolderPatterns =
       ReadList(element, P::startCrawlingOnlyIndexInsideFolderPattern);
   command.onlyIndexFilePatterns = ReadList(element, P::startCrawlingOnlyIndexFilePattern);
   // Must be present and readable, but has no WithinBits check, unlike PathFlags: 32, a bit beyond
   // kIndexInvisibleFlagsAll, is let through.
-  command.indexInvisibleFlags = Required<int32_t>(
-      element, message, P::startCrawlingIndexInvisibleFlags, when, XMLHelper::GetInt);
-  command.pauseAfterNbItems = Required<int32_t>(element, message, P::startCrawlingPauseAfterNbItems,
-                                                when, XMLHelper::GetInt);
+  command.indexInvisibleFlags = in.GetInt(P::startCrawlingIndexInvisibleFlags);
+  command.pauseAfterNbItems = in.GetInt(P::startCrawlingPauseAfterNbItems);
   // 0 or less never pauses: an indexer allowed no extractor processes sends 12 x 0.
-  command.resumeAtPath = Optional<std::string>(element, message, P::startCrawlingResumeAt, when,
-                                               XMLHelper::GetString, std::string());
+  command.resumeAtPath = in.GetOptionalString(P::startCrawlingResumeAt);
   return command;
 }
 
@@ -332,37 +364,28 @@
   const char* message = P::fileRef;
   ExpectName(element, message, when);
   FileReference result;
-  result.path = RequiredPath(element, message, P::fileRefPath, when);
+  const TreeIn in{element, message, when};
+  result.path = in.GetPath(P::fileRefPath);
   // The three dates must be present and readable, but no range is imposed on them here.
-  result.modifDate =
-      Required<int64_t>(element, message, P::fileRefModifDate, when, XMLHelper::GetDateTime);
-  result.creationDate =
-      Required<int64_t>(element, message, P::fileRefCreationDate, when, XMLHelper::GetDateTime);
-  result.attribDate =
-      Required<int64_t>(element, message, P::fileRefAttribDate, when, XMLHelper::GetDateTime);
-  result.size = Required<int64_t>(element, message, P::fileRefSize, when, XMLHelper::GetInt64);
+  result.modifDate = in.GetDateTime(P::fileRefModifDate);
+  result.creationDate = in.GetDateTime(P::fileRefCreationDate);
+  result.attribDate = in.GetDateTime(P::fileRefAttribDate);
+  result.size = in.GetInt64(P::fileRefSize);
   // An empty file's 0 passes; -1 throws kOutOfRange under "FileReference/Size".
   CheckRange(result.size >= 0, when, message, P::fileRefSize);
-  result.itemType =
-      Required<int32_t>(element, message, P::fileRefItemType, when, XMLHelper::GetInt);
+  result.itemType = in.GetInt(P::fileRefItemType);
   // Read as 32 bits so that an excess can be seen before the value is narrowed: 65535 passes,
   // while 65536, which would become 0 in 16 bits, is refused.
   CheckRange(result.itemType >= 0 && result.itemType <= 0xFFFF, when, message, P::fileRefItemType);
-  result.visible =
-      Optional<bool>(element, message, P::fileRefVisible, when, XMLHelper::GetBool, true);
-  result.label = Optional<int32_t>(element, message, P::fileRefLabel, when, XMLHelper::GetInt, 0);
+  result.visible = in.GetOptionalBool(P::fileRefVisible, true);
+  result.label = in.GetOptionalInt(P::fileRefLabel, 0);
   // The fallback 0 passes too, so only a negative label that was really sent is refused.
   CheckRange(result.label >= 0, when, message, P::fileRefLabel);
-  result.extractable =
-      Optional<bool>(element, message, P::fileRefExtractable, when, XMLHelper::GetBool, true);
-  result.keywords = Optional<std::string>(element, message, P::fileRefKeywords, when,
-                                          XMLHelper::GetString, std::string());
-  result.tags = Optional<std::string>(element, message, P::fileRefTags, when, XMLHelper::GetString,
-                                      std::string());
-  result.otherMetadata = Optional<std::string>(element, message, P::fileRefOtherMetadata, when,
-                                               XMLHelper::GetString, std::string());
-  result.spotlightAttributes = Optional<std::string>(
-      element, message, P::fileRefSpotlightAttributes, when, XMLHelper::GetString, std::string());
+  result.extractable = in.GetOptionalBool(P::fileRefExtractable, true);
+  result.keywords = in.GetOptionalString(P::fileRefKeywords);
+  result.tags = in.GetOptionalString(P::fileRefTags);
+  result.otherMetadata = in.GetOptionalString(P::fileRefOtherMetadata);
+  result.spotlightAttributes = in.GetOptionalString(P::fileRefSpotlightAttributes);
   return result;
 }
 
